The open benchmark gives one time per program size for the whole open, and one for the bare Qt editor it is compared with. When the open gets slower, neither figure says whether loading the file, colouring the lines or handling the events afterwards is to blame. Please report the median time of each of these stages next to the total, and split the bare editor's time into putting the text in and painting it. The existing figures must keep their names and meaning, and an open that fails must still give no figures of its own.

Today one `TimeMs` call wraps three different pieces of work: `loadStartupFile`, `parseAllLines` and a round of `processEvents`. Only their sum goes into `times`, and only the median of the sums becomes the `open_file` row. The `open_freeze` row adds the longest stall, but a stall length does not say in which of the three calls it happened.

That is the cause of the gap: the information exists while the lambda runs and is thrown away when it returns. Take a made-up run where loading takes 30 ms, parsing 5 ms and the events 15 ms. Another run might take 15 ms, 5 ms and 30 ms. Both put 50 into `times`, although the first points at the loading path and the second at what happens once control returns to the event loop. With a figure per stage, the first run gives 30, 5 and 15 and the second gives 15, 5 and 30, while the total stays 50 in both.

The bare editor has the same problem. `qt_floor_open` covers `setPlainText`, `repaint` and `processEvents` in one number. If only the open were split, its loading stage would have nothing to stand beside, so I split the floor as well: `qt_floor_text` for putting the text in, and `qt_floor_paint` for the repaint together with the events after it.

The simplest alternative is a nested `TimeMs` around every call, each with its own list. That needs five more lists and five more `BenchRow` expressions, and the pairing of list and metric name would be repeated by hand in both places. Timing the stages in separate opens would be worse, because the stage figures would then come from different runs than the total they are meant to explain. I prefer a small file-local class, `StageTimes`, that holds the metric names in order, takes a lap at each stage boundary and produces the rows at the end.

The outer `TimeMs` stays where it is. `open_file` and `qt_floor_open` therefore still measure the same calls in the same order, with only a few clock reads and short list appends added inside. Against file loading and painting that cost should be negligible. I do not want to compute the total by adding up the laps, since that would redefine an established figure for no gain.

One property has to be written down, because it will surprise somebody. Within a run the stages add up to the total, apart from that small overhead, but their medians need not. Suppose three runs take 10, 2 and 30 ms, then 30, 2 and 8 ms, then 20, 2 and 10 ms. The totals are 42, 40 and 32, so the median total is 40. The stage medians are 20, 2 and 10, which add up to 32. Both results are correct, so the comment on the class says this plainly.

The names need some care. The benchmark already has a separate measurement that reports `open_colour`, so reusing that name for the parsing stage would put two different figures under one metric. I use `open_file_load`, `open_file_parse` and `open_file_events`, which make clear which total they belong to. The parse stage is only the `parseAllLines` call itself. Lines that are off screen are coloured when they are painted, so some of the colouring cost falls into the events stage.

A failed open must not leave partial figures behind. When `blockCount()` differs from `lines`, `ok` becomes false and the rows are replaced by a warning. The stage rows therefore go into the same `if (ok)` expression as `open_file` and `open_freeze`. The comment above the check speaks of both rows for the size, which would no longer be true, so it has to cover the stages too. The floor is a separate measurement and keeps its rows after a mismatch, now including its own two stages.

In numbers, a size that opens correctly and whose file can be read gives three rows today: `open_file`, `open_freeze` and `qt_floor_open`. It will give eight, with three stage rows after `open_freeze` and two after `qt_floor_open`. A size whose line count is wrong gives only `qt_floor_open` today and will give that row plus `qt_floor_text` and `qt_floor_paint`. The existing rows keep their order relative to each other.

With zero runs nothing changes in kind. `Median` returns 0 for an empty list, so `open_file` is 0 today, and the stage rows will be 0 as well because their lists are equally empty. The class creates one list per metric up front, so `rows` never meets a missing one. `begin` resets the stage index for every run, and each lambda calls `next` exactly as often as there are names in its list.

The extra rows are the one visible difference for whoever consumes the report. `MeasureOpenFile` returns a `QList<BenchRow>` and each row carries its own metric and unit, so a consumer that goes by name should be unaffected. Whether anything compares the report with a fixed number of rows still has to be checked. The declarations in the shared headers can stay as they are, since the class lives in an unnamed namespace.

A test should pin down the structure and not the timings, which vary by machine. For one small size and one run it should find each of the eight metrics exactly once, all with the unit ms and the requested line count. With a single run the medians are the run's own values, so the three open stages should not exceed `open_file`, and the two floor stages should not exceed `qt_floor_open`. That inequality holds because every lap lies inside the outer timer.

@@ -2,8 +2,9 @@
  * Times how long the editor window takes to open generated programs of each configured size, and
  * how long reading and decoding the same file takes on its own. For each size, the open is
  * repeated the configured number of times on one window. The median load-and-parse time and the
- * median longest stall become rows. A bare QPlainTextEdit given the same text supplies a lower
- * bound to compare against.
+ * median longest stall become rows, and so does the median of each stage of the open: loading,
+ * parsing, and the events that follow. A bare QPlainTextEdit given the same text supplies a lower
+ * bound to compare against, split in its turn into putting the text in and painting it.
  */
 #include "BenchEnvironment.h"
 #include "Measurements.h"
@@ -14,8 +15,52 @@
 #include "platform/core/TextFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The times of the stages that make up one timed total, over all runs. Within a run the stages
+// add up to the total; their medians are taken stage by stage, so those need not.
+class StageTimes {
+public:
+    // One metric name per stage, in the order the stages run.
+    explicit StageTimes(const QStringList &metrics)
+        : m_metrics(metrics), m_times(metrics.size())
+    {
+    }
+
+    // A run begins, and its first stage with it.
+    void begin()
+    {
+        m_stage = 0;
+        m_clock.start();
+    }
+    // The current stage is over and the following one, if any, begins.
+    void next()
+    {
+        m_times[m_stage++] << double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+    }
+    // The median of every stage, one row each.
+    QList<BenchRow> rows(int lines) const
+    {
+        QList<BenchRow> out;
+        for (qsizetype i = 0; i < m_metrics.size(); ++i)
+            out << BenchRow{m_metrics.at(i), lines, Median(m_times.at(i)), QStringLiteral("ms")};
+        return out;
+    }
+
+private:
+    QStringList m_metrics;
+    QList<QList<double>> m_times; // by stage, then by run
+    QElapsedTimer m_clock;
+    qsizetype m_stage = 0;
+};
+
+} // namespace
 
 
 QList<BenchRow> MeasureOpenFile(BenchEnvironment &env)
@@ -33,6 +78,9 @@
             continue;
         }
         QList<double> times, freezes;
+        StageTimes stages(QStringList{QStringLiteral("open_file_load"),
+                                      QStringLiteral("open_file_parse"),
+                                      QStringLiteral("open_file_events")});
         bool ok = true;
         for (int i = 0; i < env.options().runs && ok; ++i) {
             // Each open starts from the state after start-up: the template shown.
@@ -40,13 +88,17 @@
             QCoreApplication::processEvents();
             StallWatch stalls;
             times << TimeMs([&] {
+                stages.begin();
                 documents(window).loadStartupFile(path);
+                stages.next();
                 editor(window).parseAllLines();
+                stages.next();
                 QCoreApplication::processEvents();
+                stages.next();
             });
             freezes << stalls.longestMs();
-            // A line-count mismatch ends the runs for this size, and both rows for the size are
-            // replaced by a warning.
+            // A line-count mismatch ends the runs for this size, and all rows of the open, those
+            // of its stages included, are replaced by a warning.
             if (ok && code->document()->blockCount() != lines) {
                 Warn("open_file", lines, "the editor does not hold every line");
                 ok = false;
@@ -54,7 +106,8 @@
         }
         if (ok)
             rows << BenchRow{QStringLiteral("open_file"), lines, Median(times), QStringLiteral("ms")}
-                 << BenchRow{QStringLiteral("open_freeze"), lines, Median(freezes), QStringLiteral("ms")};
+                 << BenchRow{QStringLiteral("open_freeze"), lines, Median(freezes), QStringLiteral("ms")}
+                 << stages.rows(lines);
         else
             Warn("open_file", lines, "the file did not open");
         // What Qt alone needs for the same text: a bare editor of the same size,
@@ -65,6 +118,8 @@
         if (!readTextFile(path, &content).ok)
             continue;
         QList<double> floor;
+        StageTimes floorStages(QStringList{QStringLiteral("qt_floor_text"),
+                                           QStringLiteral("qt_floor_paint")});
         for (int i = 0; i < env.options().runs; ++i) {
             QPlainTextEdit bare;
             bare.resize(code->size());
@@ -75,12 +130,16 @@
             bare.show();
             QCoreApplication::processEvents();
             floor << TimeMs([&] {
+                floorStages.begin();
                 bare.setPlainText(content.text);
+                floorStages.next();
                 bare.repaint();
                 QCoreApplication::processEvents();
+                floorStages.next();
             });
         }
-        rows << BenchRow{QStringLiteral("qt_floor_open"), lines, Median(floor), QStringLiteral("ms")};
+        rows << BenchRow{QStringLiteral("qt_floor_open"), lines, Median(floor), QStringLiteral("ms")}
+             << floorStages.rows(lines);
     }
     return rows;
 }
